The date tests compare filter bounds as local clock readings that leave out the seconds. A year whose end lies some seconds past New Year's midnight would therefore still pass. Make these readings precise to the millisecond, pin down the exact end of the year 2024 in Berlin, and check that counting days back keeps the seconds and fraction of the current time.

The helper local turns a Date into text with the pattern "yyyy-MM-dd HH:mm", so everything below the minute is dropped before EXPECT_EQ sees it. That is convenient to read, but the year test relies on this text to claim that a bound is local midnight. For the start of 2024 the claim is backed by a second check on the exact value 1704063600.0. The end has no such backing: its only value check is the shortened text, although the comment beside it insists on the next New Year's midnight.

Suppose searchFilters returned an end 30 seconds late. Today local gives "2025-01-01 00:00" for it, which equals the expected text, so the test passes. With seconds and milliseconds in the pattern, the same wrong end reads "2025-01-01 00:00:30.000" and fails against "2025-01-01 00:00:00.000". An end one second early already fails today, because it falls into the previous minute, so the blind spot lies only on the late side of midnight.

I prefer to fix the helper rather than put a raw seconds check beside each use of it. The clock reading is what makes a failure understandable, and a precise helper also protects any later case that uses it. The conversion to milliseconds needs care once those digits are shown. The present static_cast cuts toward zero, and a product such as 1.005 times 1000 can land slightly under the intended integer, which would print one millisecond too few. qRound64 takes the nearest millisecond instead, and Qt is already in use here. For the end of the year I still add the exact distance from the start: 2024 is a leap year and both New Years fall in winter time, so it is 366 times 86400 seconds. This also covers an error smaller than the half millisecond that rounding can hide.

The spring case for seven days back already compares the exact difference, 7 times 86400 minus 3600, so its expected text only needs the longer form. However, its start reads ten o'clock sharp, so a conversion that dropped the seconds of now would give the same result there. I therefore move now forward by 47.25 seconds and expect "2024-03-24 10:00:47.250", still across the change to summer time. The quarter second is exact in a double, so the input brings no rounding noise of its own.

All expected texts produced by local have to change together with the pattern, otherwise the old short forms would fail. The comment on local also has to state the new precision. The production code should need no change: Date holds fractional seconds, and searchFilters is documented to measure relative dates from now in the given zone. What the tests should pin down is that a year ends exactly at midnight and that a count of days shifts the date while the clock reading stays, seconds and fraction included.

@@ -59,11 +59,13 @@
     return dateFromSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000);
 }
 
-// The reverse of at, to whole minutes: milliseconds since 1970 shown as a local clock reading in
-// the zone.
+// The reverse of at, to the nearest millisecond: the moment shown as a local clock reading in the
+// zone. Seconds and milliseconds are part of the text, so a bound that misses its minute by a
+// little does not pass for the exact one.
 std::string local(Date date, const QTimeZone& zone) {
-    const auto millis = static_cast<qint64>(secondsSince1970(date) * 1000);
-    return QDateTime::fromMSecsSinceEpoch(millis, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    const qint64 millis = qRound64(secondsSince1970(date) * 1000);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(millis, zone);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 TEST(ResultFilterParse, ReadsTheTextFormPieceByPiece) {
@@ -210,9 +212,11 @@
     f.when = When::year(2024);
     const SearchFilters filters = f.searchFilters(currentDate(), berlin);
     ASSERT_TRUE(filters.modifiedAfter && filters.modifiedBefore);
-    EXPECT_EQ(local(*filters.modifiedAfter, berlin), "2024-01-01 00:00");
+    EXPECT_EQ(local(*filters.modifiedAfter, berlin), "2024-01-01 00:00:00.000");
     // The end is the next New Year's local midnight, not the last moment of 2024.
-    EXPECT_EQ(local(*filters.modifiedBefore, berlin), "2025-01-01 00:00");
+    EXPECT_EQ(local(*filters.modifiedBefore, berlin), "2025-01-01 00:00:00.000");
+    // 2024 is a leap year, and both New Years fall in winter time: 366 full days.
+    EXPECT_EQ(secondsSince1970(*filters.modifiedBefore) - secondsSince1970(*filters.modifiedAfter), 366 * 86400.0);
     // 23:00 on New Year's Eve in UTC: Berlin is an hour ahead in winter.
     EXPECT_EQ(secondsSince1970(*filters.modifiedAfter), 1704063600.0);
 }
@@ -228,9 +232,15 @@
     ASSERT_TRUE(filters.modifiedAfter);
     // A count of days sets only a start, never an end.
     EXPECT_FALSE(filters.modifiedBefore);
-    EXPECT_EQ(local(*filters.modifiedAfter, berlin), "2024-03-24 10:00");
+    EXPECT_EQ(local(*filters.modifiedAfter, berlin), "2024-03-24 10:00:00.000");
     // 7 × 86400 − 3600 = 601200 seconds, one hour short of a full week.
     EXPECT_EQ(secondsSince1970(now) - secondsSince1970(*filters.modifiedAfter), 7 * 86400.0 - 3600);
+
+    // The clock time is kept below the minute too: the seconds and their fraction stay.
+    const Date withinMinute = dateFromSeconds(secondsSince1970(now) + 47.25);
+    const std::optional<Date> kept = f.searchFilters(withinMinute, berlin).modifiedAfter;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(local(*kept, berlin), "2024-03-24 10:00:47.250");
 
     // And back in autumn (clocks went back on 27 October): a day is 25 hours.
     const Date autumn = at("2024-10-27T12:00:00", berlin);
